The encoder can count the Huffman symbols of the tiles it codes and price those counts in bits, but the encoder tests here never switch counting on. A count stored under the wrong table or index, or a symbol missed altogether, would leave the stream correct and go unnoticed. Please cover this option: counts for a flat tile, adding up over tiles, stopping, and an unchanged stream while counting. On a detailed tile, the counted bits should account for the size of the entropy data. The default table descriptors used for pricing should match the header's tables.

The encoder offers JpegEncoderCountSymbols, which makes each coded tile add its Huffman symbols to an array supplied by the caller, and JpegHuffmanCodeBits, which says how many bits such counts take with a given table. The fixture has nothing for either of them. It owns the handle e and can fetch a tables header, and the tests around it judge the encoder by the bytes it writes.

That is the gap. Counting is a side effect, so a mistake in it leaves the bytes alone. If the encoder filed an end-of-block symbol under the DC table, or skipped a symbol when a run of zeros is long, each byte comparison would still succeed. The damage would appear later, when somebody builds or compares Huffman tables from wrong counts, and by then it would be hard to trace back.

The layout to verify is precise. There are eight tables of 256 counts, and the table with identifier i and class k starts at (i * 2 + k) * 256, where k is 0 for DC and 1 for AC. Within a table the index is the magnitude bit count times 16 plus the run, so the two halves of the symbol byte are swapped. A symbol with run 3 and one magnitude bit is 0x31 in the JPEG tables but lands at index 19 here. A mix-up of the halves is the most likely error, so at least one test has to depend on it.

I want two kinds of input. A flat tile of 64 x 64 samples at 128 has 64 blocks, and each of them codes DC symbol 0 and then an end of block, which is AC symbol 0. The complete expected array can therefore be written by hand: 64 at position 0, 64 at position 256 and zero everywhere else. Comparing all 2048 counts also catches stray increments in tables that this tile should not touch.

The price of the flat tile is just as easy to work out. The default luminance tables give DC symbol 0 a code of 2 bits and the end of block a code of 4 bits, so 64 blocks cost 128 plus 256, which is 384 bits. Today a broken count for this tile changes no test result. With the new test, an end of block credited to position 0 would give 128 there and 0 at position 256, and the array comparison would fail.

The same test can pin down the life cycle of the option. I code the tile once without counting and once with it, and require the same length and the same bytes, because counting must not influence the output. A third tile, coded without clearing the array, has to bring both counts to 128, which shows that the counts accumulate. After a null array is passed, a fourth tile has to leave them at 128.

The flat tile cannot detect swapped halves, since symbol 0 maps to index 0 either way. For that I use the test that already codes a detailed three-channel tile and counts the 0xFF bytes in its entropy data. It holds what I need: the stream length n, the start of the entropy data and the number of stuffed bytes ff. Another possibility is to write an entropy decoder in the test and recount the symbols, but that is a lot of code that would need tests of its own, while the size comparison uses values that are already there.

The comparison works like this. The total is the code bits from JpegHuffmanCodeBits plus the magnitude bits, which that function leaves out and which equal the index shifted right by 4 for each counted symbol. Rounded up to whole bytes and increased by one zero byte per 0xFF, this has to equal n - 2 - start, where the 2 stands for the end marker. For example, a total of 1001 bits with three 0xFF bytes should occupy 126 + 3 = 129 bytes. If symbol 0x31 were filed at index 49 instead of 19, it would be charged three magnitude bits instead of one, and its code would be looked up for a different symbol, so the sizes would almost certainly disagree.

This equality assumes that the encoder pads the last byte and appends nothing more, which is what baseline JPEG prescribes. It also assumes that the default tables are in use, and the detailed tile test sets no others. Only identifiers 0 and 1 are priced, so a symbol counted under identifier 2 or 3 would be missing from the total and would make the test fail, which is the right result.

I also check the number of DC symbols in that tile. Without subsampling, three components of 64 x 64 samples have 64 blocks each, so there must be 192. I sum over all four identifiers, because the point is one DC symbol per block and not which component uses which table. If the size comparison ever fails, this number helps to tell whether whole blocks were missed or only their details were wrong.

Pricing relies on the descriptors from JpegDefaultHuffmanTables, so they should be tied to the tables the encoder really writes. The header test already has the 416 table bytes in got and a small lambda, add, that assembles the expected form. Building the same bytes from the four descriptors and comparing them with got takes a few lines, and an error in a descriptor then shows up there and not as a puzzling size difference in the detailed tile.

The shared parts belong in the fixture: the array itself, a function that clears it and turns counting on, access to one table by identifier and class, and the bit total. Since the array is a member of the fixture, it outlives the encoder handle, which TearDown frees before the members are destroyed. The function that starts counting uses ASSERT_EQ, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and let the test continue. The comment at the top of the file should mention symbol counts too.

@@ -1,4 +1,5 @@
-// Memory hooks, tables header bytes, quality scaling and the entropy coding of simple tiles.
+// Memory hooks, tables header bytes, quality scaling, the entropy coding of simple tiles and the
+// counts of the symbols coded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,7 +89,30 @@
     buf.resize(len);
     return buf;
   }
+  // Clears the counts and has the encoder add the symbols of each tile coded from now on.
+  void StartCounting() {
+    counts.assign(8 * 256, 0);
+    ASSERT_EQ(JpegEncoderCountSymbols(e, counts.data()), 0);
+  }
+  // The 256 counts of one Huffman table; tableClass is 0 for DC and 1 for AC.
+  const uint32_t* Counts(int id, int tableClass) const {
+    return counts.data() + (id * 2 + tableClass) * 256;
+  }
+  // Bits the counted symbols take with the default tables, magnitude bits included.
+  uint64_t CountedBits() const {
+    JpegHuffmanDesc descs[4] = {};
+    JpegDefaultHuffmanTables(descs);
+    uint64_t bits = 0;
+    for (const JpegHuffmanDesc& d : descs) {
+      const uint32_t* c = Counts(d.id, d.tableClass);
+      bits += JpegHuffmanCodeBits(d, c);
+      // The index is the magnitude bit count times 16 plus the run.
+      for (unsigned i = 0; i < 256; ++i) bits += uint64_t(c[i]) * (i >> 4);
+    }
+    return bits;
+  }
   JpegEncoder* e = nullptr;
+  std::vector<uint32_t> counts;
 };
 
 TEST_F(EncoderTest, DefaultTablesHeaderIs562Bytes) {
@@ -141,6 +165,13 @@
   add(0x11, jpeg::kAcChromCounts, jpeg::kAcChromSymbols, 162);
   std::vector<uint8_t> got(h.begin() + long(segs[3].offset) + 4, h.begin() + long(segs[3].offset) + 4 + 416);
   EXPECT_EQ(got, expect);
+  // The default descriptors, with which CountedBits prices symbols, hold the same four tables.
+  JpegHuffmanDesc descs[4] = {};
+  JpegDefaultHuffmanTables(descs);
+  expect.clear();
+  for (const JpegHuffmanDesc& d : descs)
+    add(uint8_t((d.tableClass << 4) | d.id), d.counts, d.symbols, d.tableClass ? 162 : 12);
+  EXPECT_EQ(got, expect);
 }
 
 // The standard tables as libjpeg writes them: DHT segments of a cjpeg file.
@@ -228,6 +259,36 @@
   EXPECT_EQ(out[n - 1], 0xD9);
 }
 
+TEST_F(EncoderTest, SymbolCountsOfFlatTilesAddUpUntilStopped) {
+  ASSERT_EQ(JpegEncoderSetNoSubsampling(e), 0);
+  ASSERT_EQ(JpegEncoderDisableColorConversion(e), 0);
+  ASSERT_EQ(JpegEncoderSetTileSize(e, 64, 64, 1), 0);
+  std::vector<uint8_t> hdr(2048);
+  uint32_t hl = 0;
+  ASSERT_EQ(JpegEncoderWriteHeader(e, 2048, hdr.data(), &hl), 0);
+  std::vector<uint8_t> src(64 * 64, 128), plain(64 * 64 + 2048), counted(64 * 64 + 2048);
+  uint32_t n = JpegEncoderEncodeTile(e, src.data(), plain.data(), plain.size());
+  ASSERT_GT(n, 0u);
+  // Counting must not change the stream.
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  ASSERT_EQ(JpegEncoderEncodeTile(e, src.data(), counted.data(), counted.size()), n);
+  EXPECT_EQ(0, std::memcmp(counted.data(), plain.data(), n));
+  // Each of the 64 blocks codes DC symbol 0 and EOB, which is AC symbol 0, with table 0.
+  std::vector<uint32_t> expect(8 * 256, 0);
+  expect[0] = expect[256] = 64;
+  EXPECT_EQ(counts, expect);
+  // 2 bits for the DC symbol and 4 for EOB, 64 times.
+  EXPECT_EQ(CountedBits(), 384u);
+  // A second tile adds to the counts.
+  ASSERT_EQ(JpegEncoderEncodeTile(e, src.data(), counted.data(), counted.size()), n);
+  expect[0] = expect[256] = 128;
+  EXPECT_EQ(counts, expect);
+  // Once counting has stopped, a further tile leaves them alone.
+  ASSERT_EQ(JpegEncoderCountSymbols(e, nullptr), 0);
+  ASSERT_EQ(JpegEncoderEncodeTile(e, src.data(), counted.data(), counted.size()), n);
+  EXPECT_EQ(counts, expect);
+}
+
 TEST_F(EncoderTest, SetterErrors) {
   EXPECT_EQ(JpegEncoderSetSubsampling(e, 18), kJpegEncBadSubsampling);
   EXPECT_EQ(JpegEncoderSetTileSize(e, 64, 64, 5), kJpegEncBadChannels);
@@ -278,6 +339,7 @@
   uint32_t hl = 0;
   ASSERT_EQ(JpegEncoderKeepHeader(e, nullptr, &hl), 0);
   std::vector<uint8_t> src = MakeTile(64, 64, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   std::vector<uint8_t> out(64 * 64 * 3 * 7 + 2048);
   uint32_t n = JpegEncoderEncodeTile(e, src.data(), out.data(), out.size());
   ASSERT_GT(n, 0u);
@@ -296,4 +358,12 @@
     }
   // Without at least one 0xFF in the data the loop above would have checked nothing.
   EXPECT_GT(ff, 0);
-}
+  // Three components of 64 blocks each, and every block codes one DC symbol.
+  uint64_t dcSymbols = 0;
+  for (int id = 0; id < 4; ++id)
+    for (int i = 0; i < 256; ++i) dcSymbols += Counts(id, 0)[i];
+  EXPECT_EQ(dcSymbols, 192u);
+  // The counted symbols account for the whole entropy data: their bits padded to a full byte, plus
+  // one stuffed zero per 0xFF. The 2 is the EOI marker.
+  EXPECT_EQ(n - 2 - start, (CountedBits() + 7) / 8 + uint64_t(ff));
+}
